The tray menu test is one long scenario, so a failure in an early step clouds everything after it, and each step is tried only in the state the previous steps leave behind. It also covers just part of what the menus do. The output format is switched once and never back, and exit with an unsaved change is answered only with No. Please give the tray menu behaviours cases of their own, each with a fresh window, and cover switching the format back, cancelling the exit, and saving on exit. Keep the existing checks.

The present test walks one window through everything: a transfer hides it, the left menu transfers the name stamp, the same menu switches the output format, the right menu restores the window, and exit closes it. Each step inherits whatever the previous one leaves behind. If the restore wait fails, its ASSERT_TRUE ends the test and exit is not tried at all. If the format switch fails, its EXPECT_TRUE lets the test go on, and exit then probably reports an unused answer, because the document may have no unsaved change to ask about.

The scenario also stops short of some outcomes. The format goes to ClipMode::WMF and the test moves on, so a menu item that always selects WMF would satisfy it just as well as a real toggle. Exit is answered with MessageAnswer::No only. The Cancel answer, which should keep the window, and the Yes answer, which should write a file, are exactly where a mistake would cost a user their work.

I want one case per behaviour, and they should share a starting state. Three of the five existing steps need a window that has already gone to the tray, and the fifth, exit, comes after a restore. So the natural common start is the hidden window. The 200 ms wait for the start-up timer, the click on Button1 and the wait for isHidden() therefore belong at the end of SetUp, after the icon has docked. A fatal failure in SetUp also makes GoogleTest skip the test body, so a window that does not hide is reported once, at its source.

The alternative is to keep the long scenario and append the new outcomes to it. That does not work well for exit: No closes the window, so Yes would need another window anyway, and the chain of dependent steps would only get longer. A second fixture derived from this one, for the cases with an unsaved change, is possible too. But it would be a suite of its own, and the tray process is started and terminated per suite, so it would add a tray restart for little gain.

Two steps recur across the cases, the format switch and the restore, so they become fixture helpers beside choose() and menu(). A third helper combines them, because all three exit cases begin with a visible window whose document has an unsaved change. It keeps the order the scenario uses today, switching while hidden and restoring afterwards, so the exit cases do not rely on the left menu behaving the same over a visible window. It also asserts DirtyFlag, which makes the precondition of the save question explicit.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. Without care, a failed restore would be followed by a click on the exit item and a second, misleading failure. Where further steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last thing in a case, a plain call is enough, since its failure is recorded either way.

For the format, the concrete sequence is this. The document starts in ClipMode::BMP, the default in GeneralSettings. Today one choice of bmpwmf is made and the test waits for WMF. In the new case the first choice must give WMF and the second must give BMP. An item that only ever sets WMF passes the present check, but it runs into the 5000 ms limit on the second wait of the new case. Waiting for WMF first matters, because otherwise the BMP condition would already hold before the second click has any effect.

For a cancelled exit, the window is visible and the script holds the single answer Cancel. A check that the window is still visible would be worthless straight after the click, since the click may not have been processed yet. So the case waits until scriptUsedUp() is true, which means the question has been asked and answered, and only then expects isVisible() and DirtyFlag to be true. The present lines never give this answer, so a close that ignored Cancel would go unnoticed.

The same case then exits again with No. This shows that a refused close leaves the menu usable and that the change still counts as unsaved, because the second question has to consume the second answer. It costs little, since the window is already in the right state.

For a saving exit, the script holds Yes and then a path, stamp.ini in the temporary directory. A new document has no current file, and the save command asks for a name in that situation, so both answers should be consumed. The case expects the window to close, the file to exist and DirtyFlag to be false. I leave the contents of the file alone: the format of settings files is a matter for tests of the reader and writer, and here the question is whether exit reaches the save at all. The directory belongs to the fixture object, so the file cannot already be there from another case.

The existing checks all survive. The transfer case still clears the clipboard, waits for new data, expects StampKind::NameStamp and expects the window to stay hidden. The wait for WMF even becomes fatal instead of non-fatal. The exit with No keeps its lines as they are, and its remark that the format switch changed the document is still true, because the helper performs that switch just before.

The price is running time, since six windows are created and docked where one was before, each with its short waits. I accept that for a test that drives a real tray, because a failing case now names the behaviour that broke. The comment at the top of the file should mention the shared starting state, so that someone adding a case knows the window is hidden when the body begins.

@@ -1,5 +1,6 @@
 // The main window with a real tray (trayer): minimising goes to the tray icon, whose menus,
-// clicked by xdotool as a user would, transfer, switch the format, restore and exit.
+// clicked by xdotool as a user would, transfer, switch the format, restore and exit. Each case
+// starts with a new window that a transfer has just hidden.
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
 #include "platform/UniformRandom.h"
@@ -48,6 +49,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return (icon = window->findChild<TTrayIcon *>(QStringLiteral("TrayIcon1"))) != nullptr; }, 5000));
         ASSERT_TRUE(waitDocked(*icon));
+        QTest::qWait(200);   // the start-up timer centres the window
+        // A transfer with minimise-after-transfer on: without a taskbar icon the window hides.
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isHidden(); }, 5000));
     }
     void TearDown() override
     {
@@ -69,6 +74,24 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
     QMenu *menu(const char *name) const { return window->findChild<QMenu *>(QString::fromLatin1(name)); }
+    // Chooses the format switch, which is to lead to this mode.
+    void switchFormat(ClipMode mode)
+    {
+        choose(1, menu("PopupMenu1"), "bmpwmf");
+        ASSERT_TRUE(QTest::qWaitFor([this, mode] { return window->document().General.clipMode == mode; }, 5000));
+    }
+    void restore()
+    {
+        choose(3, menu("PopupMenu2"), "resize2");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isVisible() && !window->isMinimized(); }, 5000));
+    }
+    // The window back on the screen, its document changed by a format switch.
+    void restoreWithUnsavedChange()
+    {
+        ASSERT_NO_FATAL_FAILURE(switchFormat(ClipMode::WMF));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_TRUE(window->document().DirtyFlag);
+    }
 
     QTemporaryDir dir;
     ScriptedUserInteraction ui;
@@ -81,24 +104,29 @@
     TTrayIcon *icon = nullptr;
 };
 
-TEST_F(MainWindowInTray, MinimisingGoesToTheTrayIconWhoseMenusTransferSwitchRestoreAndExit)
+TEST_F(MainWindowInTray, TheLeftMenuTransfersAndTheWindowStaysHidden)
 {
-    QTest::qWait(200);   // the start-up timer centres the window
-    // A transfer with minimise-after-transfer on: without a taskbar icon the window hides.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isHidden(); }, 5000));
-
     clipboard.clear();
     choose(1, menu("PopupMenu1"), "in2");
     ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard.data() != nullptr; }, 5000));
     EXPECT_EQ(window->document().activeKind, StampKind::NameStamp);
     EXPECT_TRUE(window->isHidden());
+}
 
-    choose(1, menu("PopupMenu1"), "bmpwmf");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->document().General.clipMode == ClipMode::WMF; }, 5000));
+TEST_F(MainWindowInTray, TheLeftMenuSwitchesTheFormatThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(switchFormat(ClipMode::WMF));
+    switchFormat(ClipMode::BMP);
+}
 
-    choose(3, menu("PopupMenu2"), "resize2");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isVisible() && !window->isMinimized(); }, 5000));
+TEST_F(MainWindowInTray, TheRightMenuRestoresTheWindow)
+{
+    restore();
+}
+
+TEST_F(MainWindowInTray, ExitWithoutSavingClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreWithUnsavedChange());
 
     ui.answerPlain(MessageAnswer::No);   // the format switch changed the document
     choose(3, menu("PopupMenu2"), "end2");
@@ -106,5 +134,35 @@
     EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+TEST_F(MainWindowInTray, ACancelledExitKeepsTheWindowAndItsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreWithUnsavedChange());
+
+    ui.answerPlain(MessageAnswer::Cancel);
+    choose(3, menu("PopupMenu2"), "end2");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.scriptUsedUp(); }, 5000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->document().DirtyFlag);
+
+    ui.answerPlain(MessageAnswer::No);   // still unsaved, so the next exit asks again
+    choose(3, menu("PopupMenu2"), "end2");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
+TEST_F(MainWindowInTray, ExitWithSavingWritesTheFileAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreWithUnsavedChange());
+
+    const QString savePath = dir.filePath(QStringLiteral("stamp.ini"));
+    ui.answerPlain(MessageAnswer::Yes);
+    ui.answerSaveFile(savePath);   // a new document has no file name yet
+    choose(3, menu("PopupMenu2"), "end2");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_FALSE(window->document().DirtyFlag);
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 } // namespace
 } // namespace orvane::test
